The dialog tests cover little beyond one dialog receiving one press. The check that an answer stands while the dialog closes presses the back key twice, so a later press that overwrote the answer would go unnoticed. No test has two dialogs up at once or a listener that owns several, and the picture and one-button dialogs are never answered. The veil is only tried while the dialog is fully open. Please cover these situations, so that a screen can rely on getting the first answer, once, from the right dialog.

The part of a dialog that the rest of the game depends on is its answer: which dialog closed, by tag, and which button closed it. The tests around it mostly follow one dialog with one press, and the interesting failures happen when a second press or a second dialog gets involved. I want the suite to state what happens then, without touching the dialog itself.

The clearest weakness is the back-key check. It presses the back key a second time while the dialog closes, waits, and expects `42:1`. The comment there says that the answer stands, but both presses mean button 1. If the second press is ignored, the result is `42:1`. If the second press replaces the stored button, 1 is replaced by 1 and the result is still `42:1`. The check does prove that the dialog takes the key and that one answer comes, so I keep it and make its comment claim only that.

To see whether the first answer wins, the two presses have to differ. With yes pressed first and the back key next, the expected answer is `42:0`, while a dialog that let the later press win would report `42:1` and fail. In the other order, the back key and then yes must give `42:1`, and an overwrite would give `42:0`. Yes followed by no belongs in the same set, because there the second press arrives through a button instead of the key.

There is one more order worth having: a finger already rests on yes when the back key is pressed, and it lifts afterwards. The button has accepted the touch by then, so its lift is still reported to the dialog. The contract in `MyDialog.h` says that button presses are ignored while the dialog is busy, so the back key's answer must hold and `42:1` is expected. I take the finger's position before the key press, because the box starts to shrink as soon as it closes.

These four orders share their setup and their checks, so I write them as a table in which each entry holds a name, the presses and the expected answer. The presses are small functions taking the dialog, which is why `<functional>` is included directly. Describing the orders with flags would need a flag per press and a chain of conditions in the loop, and the table reads better. Each round clears `answer.answers`, opens a fresh dialog and holds a `RefPtr` to it, so that its parent can be checked after it has closed.

That test does not check how many frames the closing takes. The tap after the first press needs a few frames, and I do not want the result to hang on the exact length of the animation. It waits 0.3 seconds and then compares the whole list of answers, so a duplicate answer fails as surely as a wrong one.

The one-button and picture dialogs are only inspected today. The test looks at the missing no button, at positions such as `Vec2(300, 80)` and at the absence of a label, but nobody ever answers either dialog. I let the one-button dialog close by the back key and expect `42:1`, since the key counts as button 1 even where no such button exists. The picture dialog then goes up with tag 43, has its yes button pressed and must report `43:0`. After both, the list reads `42:1`, `43:0`.

The veil test opens a dialog, waits 0.2 seconds and taps the button at (150, 150) underneath. That shows the veil working on an open dialog, but says nothing about the opening and closing phases, when a player who taps quickly is most likely to hit something below. I tap in both phases as well and expect no event from the button below each time. Once the dialog has gone, the same tap must reach the button again with two events, which also proves that the earlier silence came from the veil and not from a dead button.

Two dialogs at the same time need different tags, and `open` always uses 42. I move the common steps of tagging, setting the listener and adding the dialog to its parent into `put`, and let `open` take an optional tag that defaults to 42, so existing calls keep their meaning. The listener tests build their dialogs by hand with the same four statements, so a small `ask` does that for a `ListeningStep`. The null check moves into `put` as an `EXPECT_NE`, which is how `open` already makes it.

`ask` puts its dialog beside the screen in the scene, as the hand-written code does, but through `put` it now gets z-order 2 instead of the default. That makes no difference to what the listener tests check, because the dialog is still a sibling that outlives the screen. It is also nearer to how `open` places its dialogs.

For the stacked case I choose a front dialog with a single button. Its yes button sits at x 300 in the box and is 120 wide, so it ends at 360, while the yes button of the dialog behind is centred at 400. A tap there must therefore be taken by the front dialog's veil, and both dialogs must stay open with no answer given. Two dialogs with the same buttons would not show this, because the tap would simply press the front one. Afterwards the front dialog answers `43:0` while the other stays up, the back key then closes the remaining one with `42:1`, and only the next press reaches the step.

The last gap is a listener with several dialogs. `DialogClick` keeps a list of the dialogs that report to it, and its contract is that all of them are let go when it is destroyed. The existing table always uses one dialog per listener, so an implementation that dropped only the first or last entry would pass. I give one screen two dialogs, one open and one still opening, and remove the screen. Both must be busy at once and be gone after 0.3 seconds, with `gone` as the only log entry.

In the same test a third dialog belongs to another listener. It has to stay up, not busy, and still answer `44:0` when pressed. Without it, a dialog that closed whenever any listener was destroyed would go unnoticed.

I leave out replacing a dialog's listener while it is up, because the header does not say what should happen to the old one, and a test would be inventing a rule. All the expectations here rest on the documented lifecycle or on behaviour that the suite already checks. Because the suite is parameterised, every case runs on both the phone and the tablet frame, so the button positions come from `centreOf` and not from fixed scene points.

@@ -1,5 +1,7 @@
-// Dialogs (animation, busy state, button indexes), the blocking veil and the
-// back-key chain.
+// Dialogs (animation, busy state, button indexes, several at a time), the blocking
+// veil and the back-key chain.
+#include <functional>
+
 #include "framework/BaseStepLayer.h"
 #include "framework/KeyBackEvent.h"
 #include "framework/MyDialog.h"
@@ -71,13 +73,23 @@
         step = BackStep::create(true);
         _scene->addChild(step);
     }
-    MyDialog* open(const std::string& message, const std::string& no = "btn_no@2x.png") {
-        MyDialog* d = MyDialog::create(message, "btn_yes@2x.png", no);
+    // Puts a new dialog up as a screen does: tagged, with its listener, over the parent.
+    MyDialog* put(MyDialog* d, lace::Node* parent, DialogClick* listener, int tag) {
         EXPECT_NE(d, nullptr);
-        d->setTag(42);
-        d->setDialogClick(&answer);
-        step->addChild(d, 2);
+        d->setTag(tag);
+        d->setDialogClick(listener);
+        parent->addChild(d, 2);
         return d;
+    }
+    // A dialog of the step, answering to answer.
+    MyDialog* open(const std::string& message, const std::string& no = "btn_no@2x.png",
+                   int tag = 42) {
+        return put(MyDialog::create(message, "btn_yes@2x.png", no), step, &answer, tag);
+    }
+    // A dialog answering to the screen and lying beside it, as in the host.
+    MyDialog* ask(ListeningStep* screen, int tag) {
+        return put(MyDialog::create("Quit?", "btn_yes@2x.png", "btn_no@2x.png"), _scene, screen,
+                   tag);
     }
     Vec2 centreOf(lace::Node* n) { return n->convertToWorldSpace(n->getAnchorPointInPoints()); }
 
@@ -135,12 +147,23 @@
     MyDialog* one = open("Saved", "");
     EXPECT_EQ(one->getBtnNo(), nullptr);
     EXPECT_EQ(one->getBtnYes()->getPosition(), Vec2(300, 80));
+    // Without a no button the back key still counts as button 1.
+    h().wait(0.3);
+    h().keyBack();
+    h().wait(0.3);
+    EXPECT_EQ(answer.answers, (std::vector<std::string>{"42:1"}));
     MyDialog* picture =
         MyDialog::createWithPixtrue("box_question.png", "btn_yes@2x.png", "btn_no@2x.png");
     ASSERT_NE(picture, nullptr);
     for (lace::Node* c : picture->getBackground()->getChildren())
         EXPECT_EQ(dynamic_cast<lace::Label*>(c), nullptr);
     EXPECT_EQ(picture->getBtnYes()->getPosition(), Vec2(350, 80));
+    // It answers like a dialog with a text.
+    put(picture, step, &answer, 43);
+    h().wait(0.3);
+    h().tapScene(centreOf(picture->getBtnYes()));
+    h().wait(0.3);
+    EXPECT_EQ(answer.answers, (std::vector<std::string>{"42:1", "43:0"}));
     // A box that cannot be loaded gives no dialog, not a crash.
     EXPECT_EQ(MyDialog::createWithPixtrue("nothing.png", "btn_yes@2x.png", ""), nullptr);
 }
@@ -154,7 +177,8 @@
     h().keyBack();
     EXPECT_EQ(step->calls, 0);
     EXPECT_TRUE(log.has("backTag  DiaogOnBack"));
-    // Pressed again while it closes: the dialog still takes it, and the answer stands.
+    // Pressed again while it closes: the dialog still takes it, and one answer comes (two
+    // different answers: TheFirstAnswerStands).
     h().keyBack();
     EXPECT_EQ(step->calls, 0);
     h().wait(0.3);
@@ -177,6 +201,55 @@
     lace::Director::getInstance()->getEventDispatcher()->dispatchKey(
         lace::EventKeyboard::KeyCode::KEY_ENTER, false);
     EXPECT_EQ(step->calls, 1);
+}
+
+// Two different answers to one dialog: the first is told, once, and the second is lost.
+TEST_P(DialogTest, TheFirstAnswerStands) {
+    struct Case {
+        const char* name;
+        std::function<void(MyDialog*)> press;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"yes, then the back key",
+         [this](MyDialog* d) {
+             h().tapScene(centreOf(d->getBtnYes()));
+             h().keyBack();
+         },
+         "42:0"},
+        {"yes, then no",
+         [this](MyDialog* d) {
+             h().tapScene(centreOf(d->getBtnYes()));
+             h().tapScene(centreOf(d->getBtnNo()));
+         },
+         "42:0"},
+        {"the back key, then yes",
+         [this](MyDialog* d) {
+             h().keyBack();
+             h().tapScene(centreOf(d->getBtnYes()));
+         },
+         "42:1"},
+        {"the back key while a finger is on yes",
+         [this](MyDialog* d) {
+             const Vec2 yes = centreOf(d->getBtnYes());
+             h().downScene(yes);
+             h().keyBack();
+             h().upScene(yes);
+         },
+         "42:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer.answers.clear();
+        lace::RefPtr<MyDialog> d(open("Quit?"));
+        h().wait(0.3);
+        ASSERT_FALSE(d->isBusy());
+        c.press(d.get());
+        h().wait(0.3);
+        EXPECT_EQ(answer.answers, (std::vector<std::string>{c.told}));
+        EXPECT_EQ(d->getParent(), nullptr);
+    }
+    EXPECT_EQ(step->calls, 0);
 }
 
 TEST_P(DialogTest, TheVeilSwallowsEveryTouch) {
@@ -188,11 +261,23 @@
     h().tapScene(Vec2(150, 150));
     ASSERT_EQ(r.events.size(), 2u);
     r.events.clear();
-    open("Quit?");
+    MyDialog* d = open("Quit?");
+    EXPECT_TRUE(d->isBusy());
+    h().tapScene(Vec2(150, 150));  // while it opens
+    EXPECT_TRUE(r.events.empty());
     h().wait(0.2);
+    EXPECT_FALSE(d->isBusy());
     h().tapScene(Vec2(150, 150));
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(answer.answers.empty());
+    h().keyBack();
+    h().tapScene(Vec2(150, 150));  // while it closes
+    EXPECT_TRUE(r.events.empty());
+    h().wait(0.3);
+    EXPECT_EQ(answer.answers, (std::vector<std::string>{"42:1"}));
+    // With the dialog gone the button below works again.
+    h().tapScene(Vec2(150, 150));
+    EXPECT_EQ(r.events.size(), 2u);
 }
 
 // A finger that was down when the dialog came up ends as cancelled for what it pressed;
@@ -233,11 +318,7 @@
         std::vector<std::string> log;
         lace::RefPtr<ListeningStep> screen(ListeningStep::create(&log));
         _scene->addChild(screen.get());
-        MyDialog* d = MyDialog::create("Quit?", "btn_yes@2x.png", "btn_no@2x.png");
-        ASSERT_NE(d, nullptr);
-        d->setTag(42);
-        d->setDialogClick(screen.get());
-        _scene->addChild(d);  // beside the screen, as in the host
+        MyDialog* d = ask(screen.get(), 42);
         lace::RefPtr<MyDialog> keep(d);
         h().wait(c.waitBefore);
         if (c.yesFirst) {
@@ -257,11 +338,7 @@
     {
         lace::RefPtr<ListeningStep> screen(ListeningStep::create(&log));
         _scene->addChild(screen.get());
-        MyDialog* d = MyDialog::create("Quit?", "btn_yes@2x.png", "btn_no@2x.png");
-        ASSERT_NE(d, nullptr);
-        d->setTag(42);
-        d->setDialogClick(screen.get());
-        _scene->addChild(d);
+        MyDialog* d = ask(screen.get(), 42);
         h().wait(0.3);
         h().tapScene(centreOf(d->getBtnNo()));
         h().wait(0.3);
@@ -271,4 +348,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"told 42:1", "gone"}));
 }
 
+// Two dialogs up at once: the front one takes the touches and the back key, and the one
+// behind stays as it is until the front one has gone.
+TEST_P(DialogTest, TheFrontDialogOfTwoIsAnsweredFirst) {
+    MyDialog* behind = open("Quit?");
+    h().wait(0.3);
+    MyDialog* front = open("Saved", "", 43);
+    h().wait(0.3);
+    // The front one's only button is at x 300 in the box and 120 wide; the yes button behind
+    // is at 400, so the front veil takes this touch.
+    h().tapScene(centreOf(behind->getBtnYes()));
+    EXPECT_FALSE(behind->isBusy());
+    EXPECT_FALSE(front->isBusy());
+    EXPECT_TRUE(answer.answers.empty());
+    h().tapScene(centreOf(front->getBtnYes()));
+    h().wait(0.3);
+    EXPECT_EQ(answer.answers, (std::vector<std::string>{"43:0"}));
+    EXPECT_EQ(behind->getParent(), step);
+    EXPECT_FALSE(behind->isBusy());
+    h().keyBack();
+    h().wait(0.3);
+    EXPECT_EQ(answer.answers, (std::vector<std::string>{"43:0", "42:1"}));
+    EXPECT_EQ(step->calls, 0);
+    h().keyBack();
+    EXPECT_EQ(step->calls, 1);
+}
+
+// A listener with several dialogs up lets go of all of them, and of no one else's.
+TEST_P(DialogTest, AllDialogsOfAListenerThatHasGoneClose) {
+    MyDialog* other = open("Saved", "", 44);
+    std::vector<std::string> log;
+    lace::RefPtr<ListeningStep> screen(ListeningStep::create(&log));
+    _scene->addChild(screen.get());
+    lace::RefPtr<MyDialog> behind(ask(screen.get(), 42));
+    h().wait(0.3);
+    lace::RefPtr<MyDialog> front(ask(screen.get(), 43));
+    h().wait(0.05);  // the front one is still opening
+    EXPECT_FALSE(behind->isBusy());
+    screen->removeFromParent();
+    screen.reset();
+    EXPECT_TRUE(behind->isBusy());
+    EXPECT_TRUE(front->isBusy());
+    h().wait(0.3);
+    EXPECT_EQ(behind->getParent(), nullptr);
+    EXPECT_EQ(front->getParent(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+    // The dialog of another listener is still up and answers.
+    EXPECT_EQ(other->getParent(), step);
+    EXPECT_FALSE(other->isBusy());
+    h().tapScene(centreOf(other->getBtnYes()));
+    h().wait(0.3);
+    EXPECT_EQ(answer.answers, (std::vector<std::string>{"44:0"}));
+}
+
 GAMETEST_ON_PHONE_AND_TABLET(DialogTest);
